The encoding cases for text files are checked only on bytes already in memory, although the program reads its input from disk. For the compact archive file, only the UTF-8 flag is compared, not the byte-order mark or the count of lines read as Windows-1252. The line-by-line reader is not checked at all. Please make the tests hold the disk readers to the same lines and the same encoding findings as the memory readers, including a large UTF-8 file and a UTF-16 file. They should also check that a folder or a missing file is refused with a message naming its path.

The loop over the encoding cases builds a CDatei, calls ReadBytes on c.bytes and compares the lines and every field of the encoding. It then builds a CArchiveFile, calls ReadBytes again and compares the lines, but of the encoding only utf8. Both halves start from bytes in memory, so no encoding case goes through a file on disk.

The loop over the cut samples has the same shape. It compares the splitter with whole for each cut, and then compares a CArchiveFile filled by ReadBytes with whole, line by line. There the encoding of the compact file is not looked at.

This matters because the headers promise more than these loops check. CArchiveFile::Read is said to read as CDatei::Read does, and ReadInputLines is said to split a file as CLineSplitter does and to report how the bytes were found. Those are the paths that real input takes, and a reader that lost a piece or forgot to pass on its encoding would not fail either loop.

Take the bytes EF BB BF, then "S\xC3\xBCd" with CR LF, then "S\xFCd" with CR LF. The result should be two lines "Süd", utf8 and byteOrderMark true, and windows1252Lines equal to 1. With the present loop, a CArchiveFile that reports windows1252Lines as 0 still passes, because only utf8 is compared. With the new check, the same bytes go through five readers, and each must report 1.

I put the comparison into one function, ExpectEveryReaderGives, which takes the bytes, the expected lines and the expected encoding. It covers ReadBytes and Read of both CDatei and CArchiveFile, and ReadInputLines. The alternative is to repeat the disk reads inside each loop, but the two loops already hold nearly the same compact-file comparison, and three more readers in each would let them drift apart.

Inside that function, one lambda does every comparison, so a field of STextEncoding cannot be checked for one reader and forgotten for another. SCOPED_TRACE with the reader's name tells a failure in CArchiveFile::Read from one in ReadInputLines. The file goes into a CTempFolder, which removes it when the function returns.

Nothing that is checked today may get lost in the move. The encoding loop asserts that utf16 and nulBytes are both clear, so the expected STextEncoding leaves them at their default of false and the lambda compares both. The compact file is turned into a vector of strings before comparing, which covers its line count and its text in one step and needs no ASSERT_EQ before indexing.

For the cut samples I keep whole as the reference and pass its lines and encoding on. The point of that loop is that all routes agree, so spelling out the expected lines a second time would add nothing. I also add a trace with the printed bytes, since a failure in the shared function would otherwise not say which sample it belongs to.

The large file needs its own treatment. The splitter there is fed by hand, and the checks expect every good line plus one, a last line "Süd", utf8 true and exactly one line read as Windows-1252. I write the same bytes to disk and read them with ReadInputLines, which chooses its own pieces. The line count must equal lines, and the last line and the encoding must match as well.

I use only ReadInputLines for that file and do not call the shared function. Its header comment ties it directly to CLineSplitter, and therefore to the bound after which a file counts as UTF-8. It also hands lines out one at a time, so the test can count them and keep only the last one instead of holding several copies of the whole text.

UTF-16 is the other finding that should survive the way through a file. The header of CDatei says that Encoding covers the last Read or ReadBytes, including UTF-16 and NUL bytes, so I write the ten UTF-16 bytes to disk and expect both flags after Read. The explicit length matters here too: without it, the string would end at the first NUL, after three bytes, and nulBytes would have no reason to be set. I leave CArchiveFile out of this, because its header speaks only of UTF-8 against Windows-1252.

Failures deserve the same attention as successes. ReadInputFile promises a message that names the path and the reason, ReadInputLines promises the same messages, and InputFileProblem promises the same checks without reading. So I take two paths that cannot be read, the temporary folder itself and a file that does not exist in it, and put each through these functions and through CDatei::Read.

For the folder path, the directory check just above already pins the whole sentence from CArchiveFile: the path followed by " ist ein Verzeichnis, keine Datei.". For the missing file, the reason probably comes from the system, so I do not fix its wording. I require that ReadInputFile and ReadInputFileChunks name the path, that ReadInputLines returns exactly what ReadInputFile returned, and that InputFileProblem is not empty. The callbacks must not be called at all, and CDatei must keep no lines.

All of this stays within the tests, and nothing in the readers changes. Every expectation rests either on a value that the present checks already assert for the same bytes or on a promise in the headers. The extra cost is a few small temporary files and one larger one. The headers already included declare everything the new checks call, so no further include is needed.

@@ -114,6 +114,49 @@
     EXPECT_EQ(w.FieldCount(), 11u);
 }
 
+// Reads the bytes through each reader, from memory and from a file on disk, and expects the same
+// lines and the same findings about the encoding from all of them.
+void ExpectEveryReaderGives(const std::string& bytes, const std::vector<std::string>& lines,
+                            const STextEncoding& encoding) {
+    const auto expect = [&](const char* reader, const std::vector<std::string>& got,
+                            const STextEncoding& found) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(got, lines);
+        EXPECT_EQ(found.utf8, encoding.utf8);
+        EXPECT_EQ(found.byteOrderMark, encoding.byteOrderMark);
+        EXPECT_EQ(found.windows1252Lines, encoding.windows1252Lines);
+        EXPECT_EQ(found.utf16, encoding.utf16);
+        EXPECT_EQ(found.nulBytes, encoding.nulBytes);
+    };
+    const auto expectCompact = [&](const char* reader, const CArchiveFile& compact) {
+        std::vector<std::string> got;
+        for (std::size_t n = 0; n < compact.LineCount(); ++n)
+            got.emplace_back(compact.Line(n));
+        expect(reader, got, compact.Encoding());
+    };
+    test::CTempFolder folder;
+    const std::string path = folder.File("t.edx");
+    test::WriteTextFile(path, bytes);
+
+    CDatei file;
+    file.ReadBytes(bytes);
+    expect("CDatei::ReadBytes", file.Lines(), file.Encoding());
+    CDatei fileOnDisk(path);
+    EXPECT_TRUE(fileOnDisk.Read()) << fileOnDisk.ReadError();
+    expect("CDatei::Read", fileOnDisk.Lines(), fileOnDisk.Encoding());
+    CArchiveFile compact;
+    compact.ReadBytes(bytes);
+    expectCompact("CArchiveFile::ReadBytes", compact);
+    CArchiveFile compactOnDisk(path);
+    EXPECT_TRUE(compactOnDisk.Read()) << compactOnDisk.ReadError();
+    expectCompact("CArchiveFile::Read", compactOnDisk);
+    std::vector<std::string> streamed;
+    STextEncoding found;
+    const auto keep = [&streamed](std::string_view line) { streamed.emplace_back(line); };
+    EXPECT_EQ(ReadInputLines(path, keep, &found), "");
+    expect("ReadInputLines", streamed, found);
+}
+
 TEST(Datei, ReadsLinesOfEitherEndDropsTrailingEmptyLinesAndKeepsALoneCr) {
     CDatei file;
     // A line ends at CR LF or LF, and trailing empty lines are dropped. A CR not followed by LF
@@ -159,12 +202,9 @@
             splitter.Finish();
             EXPECT_EQ(lines, whole.Lines()) << ::testing::PrintToString(bytes) << " cut at " << cut;
         }
-        // CArchiveFile reads the same bytes through its own storage and must give the same lines.
-        CArchiveFile compact;
-        compact.ReadBytes(bytes);
-        ASSERT_EQ(compact.LineCount(), whole.Lines().size());
-        for (std::size_t n = 0; n < compact.LineCount(); ++n)
-            EXPECT_EQ(compact.Line(n), whole.Lines()[n]);
+        // The other readers, from memory or from disk, must give the same lines.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExpectEveryReaderGives(bytes, whole.Lines(), whole.Encoding());
     }
 }
 
@@ -239,20 +279,12 @@
     };
     for (const SEncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CDatei file;
-        file.ReadBytes(c.bytes);
-        EXPECT_EQ(file.Lines(), c.lines);
-        EXPECT_EQ(file.Encoding().utf8, c.utf8);
-        EXPECT_EQ(file.Encoding().byteOrderMark, c.byteOrderMark);
-        EXPECT_EQ(file.Encoding().windows1252Lines, c.windows1252Lines);
         // None of these inputs is UTF-16 or holds a NUL byte, so both flags must stay clear.
-        EXPECT_FALSE(file.Encoding().utf16 || file.Encoding().nulBytes);
-        CArchiveFile compact;
-        compact.ReadBytes(c.bytes);
-        EXPECT_EQ(compact.Encoding().utf8, c.utf8);
-        ASSERT_EQ(compact.LineCount(), c.lines.size());
-        for (std::size_t n = 0; n < compact.LineCount(); ++n)
-            EXPECT_EQ(compact.Line(n), c.lines[n]);
+        STextEncoding expected;
+        expected.utf8 = c.utf8;
+        expected.byteOrderMark = c.byteOrderMark;
+        expected.windows1252Lines = c.windows1252Lines;
+        ExpectEveryReaderGives(c.bytes, c.lines, expected);
     }
     // A default encoding gives no note. A marked UTF-8 file with two bad lines gives both
     // sentences, the second carrying the count.
@@ -311,6 +343,22 @@
     EXPECT_EQ(last, "Süd");
     EXPECT_TRUE(splitter.Encoding().utf8);
     EXPECT_EQ(splitter.Encoding().windows1252Lines, 1u);
+
+    // Read from disk, in the pieces the reader chooses, the file gives the same result.
+    test::CTempFolder folder;
+    test::WriteTextFile(folder.File("gross.edx"), bytes);
+    std::size_t diskLines = 0;
+    std::string diskLast;
+    STextEncoding encoding;
+    const auto count = [&](std::string_view line) {
+        ++diskLines;
+        diskLast = line;
+    };
+    EXPECT_EQ(ReadInputLines(folder.File("gross.edx"), count, &encoding), "");
+    EXPECT_EQ(diskLines, lines);
+    EXPECT_EQ(diskLast, "Süd");
+    EXPECT_TRUE(encoding.utf8);
+    EXPECT_EQ(encoding.windows1252Lines, 1u);
 }
 
 TEST(Datei, Utf16AndNulBytesAreNoticed) {
@@ -324,6 +372,13 @@
     nul.ReadBytes(std::string("a\r\nb\0c\r\n", 8));
     EXPECT_FALSE(nul.Encoding().utf16);
     EXPECT_TRUE(nul.Encoding().nulBytes);
+    // A UTF-16 file on disk is marked like the same bytes in memory.
+    test::CTempFolder folder;
+    CDatei onDisk(folder.File("m.mit"));
+    test::WriteTextFile(onDisk.FileName(), std::string("\xFF\xFEN\0r\0\r\0\n\0", 10));
+    ASSERT_TRUE(onDisk.Read()) << onDisk.ReadError();
+    EXPECT_TRUE(onDisk.Encoding().utf16);
+    EXPECT_TRUE(onDisk.Encoding().nulBytes);
     // UTF-16 or NUL bytes give a refusal message, and plain text gives an empty one.
     EXPECT_EQ(ForeignEncodingProblem("m.mit", utf16.Encoding()),
               "Die Datei m.mit ist UTF-16-kodiert; die Messgeräte schreiben Text in Windows-1252.\n"
@@ -361,6 +416,27 @@
     EXPECT_FALSE(directory.Read());
     EXPECT_EQ(directory.ReadError(), folder.Path() + " ist ein Verzeichnis, keine Datei.");
     EXPECT_EQ(directory.LineCount(), 0u);
+}
+
+TEST(InputFile, AFolderOrAMissingFileIsRefusedWithItsPathAndGivesNothing) {
+    test::CTempFolder folder;
+    for (const std::string& path : {folder.Path(), folder.File("fehlt.edx")}) {
+        SCOPED_TRACE(path);
+        std::string bytes;
+        const std::string problem = ReadInputFile(path, bytes);
+        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        // Neither reader may call back before it refuses the path.
+        std::size_t calls = 0;
+        const auto count = [&calls](std::string_view) { ++calls; };
+        EXPECT_NE(ReadInputFileChunks(path, count).find(path), std::string::npos);
+        EXPECT_EQ(ReadInputLines(path, count), problem);
+        EXPECT_EQ(calls, 0u);
+        EXPECT_NE(InputFileProblem(path), "");
+        CDatei file(path);
+        EXPECT_FALSE(file.Read());
+        EXPECT_NE(file.ReadError(), "");
+        EXPECT_TRUE(file.Lines().empty());
+    }
 }
 
 TEST(Datei, FindAndNextLineFollowTheCursor) {
